The check that a demo seed always gives the same data compares less than it appears to. The purchases in COMPRA are left out of the comparison, and a table that cannot be opened or queried simply adds no text, so two databases with the same fault compare as equal. When the data does differ, the failure prints both databases whole.

The comparison should include COMPRA and fail when a compared table cannot be read to its end or has no rows. On a mismatch, it should show the table and the row that differ, so that a lost guarantee is noticed and easily traced.

Dump turns a demo database into one long string. It goes through a fixed list of table names, selects every row of each table in the order of its first three columns, and appends each cell followed by a bar. The determinism check then compares the string of a.db with those of b.db and c.db. The check is therefore only as good as that string, and the string has two gaps.

The first gap is the list itself. It goes from ITEMCOLETAPRECO straight to AUTORIZACAOFORN and skips COMPRA, the purchases. The generator's header promises the same rows for the same seed and scale, and purchases are among the things it counts. If a purchase date depended on something other than the seed, and the date did not reach another table, the two strings would still be equal and the check would pass.

The second gap is that no SQLite error is looked at. If sqlite3_prepare_v2 fails, for instance because NOTAFISCAL is misspelt in the list, statement stays null. sqlite3_step then returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body does not run and the table contributes nothing. The same happens in both databases, so the equality check still holds. A read that breaks off halfway also looks exactly like the end of the table, because the loop stops at anything other than a row.

I want Dump to fail the test itself in these cases. It returns a value, so the ASSERT macros are not usable there, but EXPECT_EQ and EXPECT_NE are. The open call must give SQLITE_OK, the statement must not be null after the prepare, and the last step must give SQLITE_DONE. Carrying on after such a failure is harmless: sqlite3_step rejects a null statement with an error code, and sqlite3_finalize accepts null. The failure message for a bad statement or a broken read includes the table and sqlite3_errmsg, so the cause is stated directly.

I also want an empty table to fail. A table without rows compares equal to another one without rows, which proves nothing about the seed. With 160 requests in the database, each of the listed tables should have something in it, since the demo data is meant to cover quotations, purchases, orders and invoices. That expectation probably holds for any seed at this size, and it belongs in Dump because it then applies to all three databases.

The form of the result matters too. When two long strings differ, EXPECT_EQ prints both, and the reader has to find which table a line came from, because the rows carry no table name. I considered prefixing each line with its table, but the output would still be the whole of both databases. Keeping the rows in a map from table name to a vector of row texts lets a small helper, FirstDifference, walk the two sides together and return one sentence, or an empty string when they agree.

FirstDifference has to handle tables of different lengths. It runs to the larger of the two sizes and uses "<no row>" for the side that has ended. That marker cannot be confused with a real row, because every row text ends in a bar. For FILIAL with the rows "0001|" and "0002|" on one side and only "0001|" on the other, it returns "FILIAL row 2: 0002| / <no row>". Tables are visited in the alphabetical order of the map, so "first" means first in that order, and the comment should say so.

The text of a cell stays as it is. A row holding 0001 and a null gives "0001|<null>|" today and gives the same text as one element of the vector afterwards, so a null remains distinct from an empty string. For the purchase case, suppose two databases differ only in the date of the first row of COMPRA: today both strings are equal and the check passes, whereas the new comparison returns a text beginning with "COMPRA row 1: " and the check fails.

In the test, the comparison with b.db becomes an expectation of an empty difference, and the comparison with c.db, which is made with seed 4, an expectation of a non-empty one. The second also guards the helper: if it always returned an empty string, that line would fail. I do not require every table to differ between seeds, because some, such as the branches, may well be fixed. I add that SOLICITACAO holds 160 rows, which ties the reported first.Requests to what is actually stored.

Little else has to change. The helper uses std::max and the result uses std::map, so I include algorithm and map directly rather than rely on another header bringing them in. COMPRA can be sorted by its first three columns like the others, since it has at least a branch, a number and a date. Opening the database once per table is slightly wasteful, but it does no harm, and I leave it alone.

@@ -2,8 +2,10 @@
 // quotes the statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -182,28 +184,55 @@
   EXPECT_EQ("0 1", app::NormalizeProductCode("0 1"));
 }
 
-std::string Dump(const std::string& db) {
-  std::ostringstream out;
+// The rows of each table that demo databases are compared by, each row as one text.
+using TDump = std::map<std::string, std::vector<std::string>>;
+
+// A table that cannot be read to its end, or that has no rows, fails the test: it would compare
+// as equal to a database with the same fault.
+TDump Dump(const std::string& db) {
+  TDump dump;
   for (const char* table : {"FILIAL", "OPERADOR", "PRODUTO", "FORNECEDOR", "SOLICITACAO",
                             "ITEMSOLICITACAO", "APROVACAOGERENTE", "COLETAPRECO", "ITEMCOLETAPRECO",
-                            "AUTORIZACAOFORN", "ITEMAUTOFORN", "NOTAFISCAL"}) {
+                            "COMPRA", "AUTORIZACAOFORN", "ITEMAUTOFORN", "NOTAFISCAL"}) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr)) << db;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(handle,
                        (std::string("SELECT * FROM ") + table + " ORDER BY 1, 2, 3").c_str(), -1,
                        &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_NE(nullptr, statement) << table << ": " << sqlite3_errmsg(handle);
+    std::vector<std::string>& rows = dump[table];
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+      std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        out << (text ? text : "<null>") << '|';
+        row += text ? text : "<null>";
+        row += '|';
       }
-      out << '\n';
+      rows.push_back(row);
     }
+    EXPECT_EQ(SQLITE_DONE, status) << table << ": " << sqlite3_errmsg(handle);
+    EXPECT_FALSE(rows.empty()) << table << " in " << db;
     sqlite3_finalize(statement);
     sqlite3_close(handle);
   }
-  return out.str();
+  return dump;
+}
+
+// The first row in which two dumps differ (the tables in alphabetical order), or "" when they
+// hold the same: a failure then shows that row, not both databases.
+std::string FirstDifference(const TDump& left, const TDump& right) {
+  for (const auto& [table, rows] : left) {
+    const std::vector<std::string>& others = right.at(table);
+    for (size_t i = 0; i < std::max(rows.size(), others.size()); ++i) {
+      const std::string row = i < rows.size() ? rows[i] : "<no row>";
+      const std::string other = i < others.size() ? others[i] : "<no row>";
+      if (row != other)
+        return table + " row " + std::to_string(i + 1) + ": " + row + " / " + other;
+    }
+  }
+  return "";
 }
 
 TEST(DemoData, SameSeedGivesTheSameDataAndAnotherSeedOther) {
@@ -212,8 +241,10 @@
   app::CreateDemoDatabase(dir.Path() + "/b.db", {3, 2});
   app::CreateDemoDatabase(dir.Path() + "/c.db", {4, 2});
   EXPECT_EQ(160, first.Requests);
-  EXPECT_EQ(Dump(dir.Path() + "/a.db"), Dump(dir.Path() + "/b.db"));
-  EXPECT_NE(Dump(dir.Path() + "/a.db"), Dump(dir.Path() + "/c.db"));
+  const TDump dump = Dump(dir.Path() + "/a.db");
+  EXPECT_EQ(160u, dump.at("SOLICITACAO").size());
+  EXPECT_EQ("", FirstDifference(dump, Dump(dir.Path() + "/b.db")));
+  EXPECT_NE("", FirstDifference(dump, Dump(dir.Path() + "/c.db")));
 }
 
 // A demo past scale 12,499 has more than 999,999 requests in a year: "2023" and a seventh digit
